In a filtered benchmark run, the (c) line about building the scene is wrong: it prints 4x as 0.000 when a 4x time was not measured, and it disappears when only the 4x stations ran. It should show just the ratios that were measured, so nobody mistakes a missing figure for a result. A full run's line should stay as it is.

The (c) line is guarded only by `build1 > 0 && prim1 > 0`, so the 1x times decide whether anything is printed for either size. The 4x ratio is then `prim4 > 0 ? build4 / prim4 : 0.0`. `RatioReporter::cpu` returns 0 for a benchmark that did not run, so a missing `prim4` takes the 0.0 branch, and a missing `build4` gives zero divided by `prim4`. Either way the reader sees 0.000, which looks like a scene that costs nothing to build.

Take a run restricted to the 1x stations, with `build1` at 2 and `prim1` at 10. The present code prints "1x stations: 0.200, 4x: 0.000", while the new code ends the line after "1x stations: 0.200". In a run restricted to the 4x stations, with `build4` at 9 and `prim4` at 45, the present code prints no (c) line at all, because `build1` is 0. The new code prints "4x stations: 0.200" under the same (c) label.

The neighbouring ratios already go through `printRatio`, which prints only when both of its times are above zero. Replacing (c) with two `printRatio` calls alone would be shorter, but it would split the line of a full run in two, and anyone comparing saved output would see a change for no good reason. I therefore keep the combined format when all four times exist and fall back to `printRatio` per size otherwise. In that fallback at least one time is missing, so at most one of the two calls prints. I put this in a small function beside the benchmarks, so that the lambda in `main` stays a plain list of ratios.

If neither size has both of its times, (c) prints nothing, which matches how the other ratios behave. A check should cover four inputs: all times present, only the 1x pair, only the 4x pair, and `build4` missing while `prim4` is present. The last one matters because testing `prim4` alone does not catch it.

@@ -99,6 +99,20 @@
 BENCHMARK(BM_BuildScene)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrimitivesOnly)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Prints what building the scene costs against the primitives, both sizes on one line; a size
+// that was not measured (in a filtered run) is left out.
+void printBuildRatios(double build1, double prim1, double build4, double prim4)
+{
+    if (build1 > 0 && prim1 > 0 && build4 > 0 && prim4 > 0) {
+        std::printf("(c) build the scene / primitives only, 1x stations: %.3f, 4x: %.3f\n", build1 / prim1,
+                    build4 / prim4);
+        return;
+    }
+    // A time is missing: at most one of the two prints.
+    printRatio("(c) build the scene / primitives only, 1x stations: %.3f\n", build1, prim1);
+    printRatio("(c) build the scene / primitives only, 4x stations: %.3f\n", build4, prim4);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,9 +137,7 @@
             printRatio("    draw a built scene / primitives only, 1x stations: %.3f\n", scene1, prim1);
             printRatio("    draw a built scene / primitives only, 4x stations: %.3f\n", scene4, prim4);
             printRatio("(b) build and draw 4x / 1x stations: %.3f (goal <= 4.5)\n", draw4, draw1);
-            if (build1 > 0 && prim1 > 0)
-                std::printf("(c) build the scene / primitives only, 1x stations: %.3f, 4x: %.3f\n", build1 / prim1,
-                            prim4 > 0 ? build4 / prim4 : 0.0);
+            printBuildRatios(build1, prim1, build4, prim4);
         },
         keepPicture);
 }
